In the clients editor, each one-line box is dealt with separately when the record page is laid out, cleared, filled from a record and gathered for saving, and required boxes are named separately again. Nothing ties these places together. A box forgotten in one of them still compiles, yet leaves the previous client's text on screen or saves a blank. Describe each one-line box once and have all of these steps follow that description. Positions, captions, lengths, order, the postal code lookup and what gets saved must stay exactly as they are today.

The record page has seven one-line boxes plus the notes, and the knowledge of which boxes exist is spread over five functions. The constructor creates them one after another, limpaCampos lists them in a braced initializer, preencheCampos sets them one by one, camposGravacao reads them one by one, and camposObrigatorios names txtCodPost on its own. The comment at the top of the file admits the coupling: it says that a new field belongs in all three of the value functions.

That comment is the only thing that enforces the rule, because the compiler accepts any subset. If a box is missing from limpaCampos, adding a client after viewing another one starts with the earlier client's text in that box. If it is missing from preencheCampos, altering a client shows whatever the box held before, and the save then writes that text to the wrong client.

If the box is missing from camposGravacao, the result is quieter still. The function starts from a default GenerosClientesData::Registo, whose strings are empty, and hands it to Campos, which by its declaration returns all the columns written after the description. A forgotten assignment therefore most likely stores an empty text over a good one, with no error at all.

What these functions share is the pairing of a box with a field of Registo, so I want that pairing stated once. A constexpr array, kCaixas, can hold one row per one-line box: its object name, its caption, its width, its maximum length, whether it is required, the member of frmTabClientes that holds the box, and the member of Registo that holds its text. Pointers to members fit well here. Both sets of members are public, they are checked by type at compile time, and they can be constants even though the boxes only exist once a form is constructed.

I consider looking the boxes up by object name with findChild instead. That would also allow a single list, but a misspelt name would only fail at run time, and the link to the Registo field would still need a second mapping. A QHash member filled in the constructor would need a change to the class declaration. The array stays private to this source file, and the class keeps its public members exactly as other code knows them.

The postal code is the one row that is not an ordinary box. codigoPostal creates the box, the browse button and the description label together, and it takes only the line and the caption width. Its row therefore leaves the name, the caption, the width and the length empty, and the constructor recognises it by comparing the row's box pointer with &frmTabClientes::txtCodPost. I prefer that comparison to testing for a null name, because it says directly which box is special.

The layout depends on the order of the rows, so that order has to be the present creation order: Morada, Local, the postal code, Telefone, Fax, Contribuinte, Contacto. The first line is at 840 + 360 = 1200 and every row moves top by kLinha, which is 360. Under the present lines txtCodPost is on line 1920 and txtContribuinte on line 3000. With the loop the third row gets 1200 + 2 * 360 = 1920 and the sixth gets 1200 + 5 * 360 = 3000, so the values agree.

After the seventh row top is 1200 + 7 * 360 = 3720, which is where caixaObservacao is called today, and the buttons still go at 3720 + 765 + 120 = 4605. Nothing below the loop needs a change. The boxes are also created in the same sequence as before, which matters because the focus order probably follows creation order.

Filling needs the most care. Today the postal code is set after Morada and Local, and txtCodPost_LostFocus runs at once, before Telefone is set. If the lookup moved after the loop, the final texts would most likely be the same, but anything it shows would appear over a differently filled page. I keep the call inside the loop, right after the postal row's setText, so the sequence is the same.

Take a stored client with Morada "Rua Nova 1", CodPostal "1000-001" and Telefone "210000000". The present lines set the first text, then the postal code, then run the lookup, then set the telephone. The new loop reaches those rows in the same order and does the same. If the lookup refuses "1000-001", the box is emptied in both versions, and it stays empty, because no later row writes to it.

Saving is the mirror image. For each row the text of the box goes into the matching Registo member, as typed, with no trimming. The order of the assignments does not matter here, since they only fill a local struct before Campos turns it into the list of columns. With Fax holding " 21 " the field receives " 21 " under the present lines and under the new ones alike.

The notes stay outside the array. txtObserva is a QPlainTextEdit with setPlainText and toPlainText, so it cannot share a pointer type with the QLineEdit rows, and wrapping one box in a second abstraction would cost more than it saves. The description label lblCodPost is not a field either, so its separate clear in limpaCampos remains. The file comment has to say this, because its present advice about three functions becomes false for one-line boxes.

The required flag belongs in the row too, as it is one more fact about a box. Only the postal code has it set, so camposObrigatorios still returns a list holding just txtCodPost. The captions change from QStringLiteral to plain character constants converted with QString::fromUtf8, because a QString cannot be a member of a constexpr row; the resulting texts are equal, and the conversion runs once per box when the form is built.

A test should pin down the behaviour that the rewrite must preserve. It can check the object name and maxLength of every box, fill the form from a row with a different text in each column, and compare what the save writes with that row, which would expose two swapped pointers. It should also check that adding after viewing a client leaves all the boxes and the postal description empty, and that a save with only the postal code missing puts the focus on txtCodPost. A pair of swapped Registo pointers is a mistake the compiler cannot catch here, since all of those members are QString.

@@ -3,8 +3,10 @@
  * the code and description boxes. The constructor lays the boxes out row by row and registers the
  * checks for the postal code and the taxpayer number. The overrides move values through
  * GenerosClientesData::Registo: preencheCampos from a record into the boxes, camposGravacao from
- * the boxes into the fields to save. Those two and limpaCampos have to cover the same boxes, so a
- * new field belongs in all three.
+ * the boxes into the fields to save. The one-line boxes are the rows of kCaixas, which the layout,
+ * the clearing, the filling, the save and the required boxes all go through: beside its members in
+ * the form and in Registo, a new one-line box takes one row there. The notes are a box of another
+ * type and are handled beside the table.
  */
 #include "provisions/frmTabClientes.h"
 
@@ -30,6 +32,33 @@
 constexpr int kLarguraCurta = 2655; // telephone, fax, taxpayer number
 constexpr int kLarguraCodigo = 1455;
 
+using RegistoCliente = GenerosClientesData::Registo;
+
+// A one-line box of the record page and the client's text it holds.
+struct CaixaCliente
+{
+    const char *nome;
+    const char *legenda;
+    int largura;
+    int maximo; // characters
+    bool obrigatoria;
+    QLineEdit *frmTabClientes::*caixa;
+    QString RegistoCliente::*texto;
+};
+
+// From top to bottom, one row of the page each. The postal code's name, caption and sizes are
+// those of codigoPostal(), so its row leaves them out.
+constexpr CaixaCliente kCaixas[] = {
+    {"txtMorada", "Morada", kLarguraTexto, 50, false, &frmTabClientes::txtMorada, &RegistoCliente::Morada},
+    {"txtLocal", "Local", kLarguraTexto, 50, false, &frmTabClientes::txtLocal, &RegistoCliente::Local},
+    {nullptr, nullptr, 0, 0, true, &frmTabClientes::txtCodPost, &RegistoCliente::CodPostal},
+    {"txtTelefone", "Telefone", kLarguraCurta, 20, false, &frmTabClientes::txtTelefone, &RegistoCliente::Telefone},
+    {"txtFax", "Fax", kLarguraCurta, 20, false, &frmTabClientes::txtFax, &RegistoCliente::Fax},
+    {"txtContribuinte", "Contribuinte", kLarguraCurta, 20, false, &frmTabClientes::txtContribuinte,
+     &RegistoCliente::Contribuinte},
+    {"txtContacto", "Contacto", kLarguraTexto, 50, false, &frmTabClientes::txtContacto, &RegistoCliente::Contacto},
+};
+
 } // namespace
 
 frmTabClientes::frmTabClientes(QWidget *parent)
@@ -40,28 +69,22 @@
     txtDescricao->setMaxLength(50);
     // The first row is at 840 + 360 = 1200 and each later one 360 lower: the postal code at 1920,
     // the taxpayer number at 3000, the notes at 3720. The buttons then go at 3720 + 765 + 120 =
-    // 4605, so an added row moves everything after it.
+    // 4605, so a row added to kCaixas moves everything after it.
     int top = 840 + kLinha;
-    txtMorada = caixaRegisto("txtMorada", QStringLiteral("Morada"), top, kLarguraTexto, 50, kLarguraRotulo);
-    top += kLinha;
-    txtLocal = caixaRegisto("txtLocal", QStringLiteral("Local"), top, kLarguraTexto, 50, kLarguraRotulo);
-    top += kLinha;
-    // The helper creates three controls at once; they are kept in members because the lookup, the
-    // clearing and the save use them later.
-    const CodigoPostal postal = codigoPostal(top, kLarguraRotulo);
-    txtCodPost = postal.caixa;
-    cmdCodPost = postal.botao;
-    lblCodPost = postal.descricao;
-    top += kLinha;
-    txtTelefone = caixaRegisto("txtTelefone", QStringLiteral("Telefone"), top, kLarguraCurta, 20, kLarguraRotulo);
-    top += kLinha;
-    txtFax = caixaRegisto("txtFax", QStringLiteral("Fax"), top, kLarguraCurta, 20, kLarguraRotulo);
-    top += kLinha;
-    txtContribuinte =
-        caixaRegisto("txtContribuinte", QStringLiteral("Contribuinte"), top, kLarguraCurta, 20, kLarguraRotulo);
-    top += kLinha;
-    txtContacto = caixaRegisto("txtContacto", QStringLiteral("Contacto"), top, kLarguraTexto, 50, kLarguraRotulo);
-    top += kLinha;
+    for (const CaixaCliente &linha : kCaixas) {
+        if (linha.caixa == &frmTabClientes::txtCodPost) {
+            // The helper creates three controls at once; they are kept in members because the
+            // lookup, the clearing and the save use them later.
+            const CodigoPostal postal = codigoPostal(top, kLarguraRotulo);
+            txtCodPost = postal.caixa;
+            cmdCodPost = postal.botao;
+            lblCodPost = postal.descricao;
+        } else {
+            this->*linha.caixa = caixaRegisto(linha.nome, QString::fromUtf8(linha.legenda), top, linha.largura,
+                                              linha.maximo, kLarguraRotulo);
+        }
+        top += kLinha;
+    }
     txtObserva = caixaObservacao(top, kLarguraRotulo);
     colocaBotoesRegisto(top + 765 + 120);
 
@@ -104,8 +127,8 @@
 // The code and description boxes are not touched here.
 void frmTabClientes::limpaCampos()
 {
-    for (QLineEdit *box : {txtMorada, txtLocal, txtCodPost, txtTelefone, txtFax, txtContribuinte, txtContacto})
-        box->clear();
+    for (const CaixaCliente &linha : kCaixas)
+        (this->*linha.caixa)->clear();
     lblCodPost->clear();
     txtObserva->clear();
 }
@@ -113,17 +136,14 @@
 void frmTabClientes::preencheCampos(const Recordset &rs)
 {
     const GenerosClientesData::Registo cliente = GenerosClientesData::DeLinha(rs);
-    txtMorada->setText(cliente.Morada);
-    txtLocal->setText(cliente.Local);
-    txtCodPost->setText(cliente.CodPostal);
-    // Setting the text does not count as leaving the box, so the lookup is called to show the
-    // description. A stored code that it refuses is emptied, and the required box must then be
-    // filled before a save.
-    txtCodPost_LostFocus();
-    txtTelefone->setText(cliente.Telefone);
-    txtFax->setText(cliente.Fax);
-    txtContribuinte->setText(cliente.Contribuinte);
-    txtContacto->setText(cliente.Contacto);
+    for (const CaixaCliente &linha : kCaixas) {
+        (this->*linha.caixa)->setText(cliente.*linha.texto);
+        // Setting the text does not count as leaving the box, so the lookup is called to show the
+        // description. A stored code that it refuses is emptied, and the required box must then be
+        // filled before a save.
+        if (linha.caixa == &frmTabClientes::txtCodPost)
+            txtCodPost_LostFocus();
+    }
     txtObserva->setPlainText(cliente.Observa);
 }
 
@@ -132,13 +152,8 @@
 QList<TabelaEditorDados::Campo> frmTabClientes::camposGravacao() const
 {
     GenerosClientesData::Registo cliente;
-    cliente.Morada = txtMorada->text();
-    cliente.Local = txtLocal->text();
-    cliente.CodPostal = txtCodPost->text();
-    cliente.Telefone = txtTelefone->text();
-    cliente.Fax = txtFax->text();
-    cliente.Contribuinte = txtContribuinte->text();
-    cliente.Contacto = txtContacto->text();
+    for (const CaixaCliente &linha : kCaixas)
+        cliente.*linha.texto = (this->*linha.caixa)->text();
     cliente.Observa = txtObserva->toPlainText();
     return GenerosClientesData::Campos(cliente);
 }
@@ -146,7 +161,12 @@
 // Of the boxes added here only the postal code is required; the others may stay blank.
 QList<QWidget *> frmTabClientes::camposObrigatorios() const
 {
-    return {txtCodPost};
+    QList<QWidget *> obrigatorias;
+    for (const CaixaCliente &linha : kCaixas) {
+        if (linha.obrigatoria)
+            obrigatorias.append(this->*linha.caixa);
+    }
+    return obrigatorias;
 }
 
 // An existing code is told apart from other failures through dados(); the rest keep the base
